Several smudge tests pass even when the stroke misbehaves. The "changes nothing" test compares a single pixel, the NaN check uses a point whose x equals the start's x, and the far-away stroke would pass if it never left its start. Tighten these checks so that they fail on such faults. A stroke that should paint nothing must leave the whole canvas as it was, and one that should paint must visibly do so. Also cover short moves that add up to a step, and a selection covering part of the canvas. Engine behaviour stays as it is.

The problem here is in the checks and not in the smudge engine. Several assertions hold for a correct stroke and also hold for a stroke with an obvious fault, so they prove less than the test names promise. I want each of them to fail on the fault it is meant to catch, while still passing with the engine as it behaves today.

The clearest case is in the bad-input test. The stroke starts at (40, 20), and the next call passes x = 40 with y = NaN. The test then expects `s.last->x` to be 40. If the engine stored that broken point as `last`, x would still be 40 and the check would pass. The NaN would sit in y, which the test does not read.

I therefore move the NaN point to x = 60 and check both coordinates of `last`. With a correct engine the point is rejected and `last` stays at (40, 20). With an engine that stores the point, x becomes 60 and y becomes NaN, so both comparisons fail. `last` is an optional, so I also assert that it is set before reading it. Up to that point the stroke has only been given its start, so `touched` has to be empty and the canvas has to be unchanged, and I check both.

The far stroke has the same kind of hole. It goes from -8.4e6 to 8.4e6, and the only check on its end position is that `far.last->x` is at most 1e6. The clamp in `clean_stroke_sample` limits coordinates to one million either way, so the first point probably lands at -1e6. If the second call did nothing at all, `last` would still be about -1e6, which satisfies the upper bound.

A lower bound closes that hole. I choose 100, the right edge of the canvas, and not a value just under 1e6. Crossing the whole canvas is what distinguishes a walk that happened from one that did not, and a tighter bound would tie the test to how rounding accumulates over a walk of two million pixels. With the new check, a stroke stuck at -1e6 fails, while one that ends close to 1e6 passes both bounds.

The comment on that stroke also says that dabs off the canvas paint nothing, but no check covers the claim. A 100 x 40 canvas lies within one 256 x 256 tile, and the red half already creates that tile. After the far stroke, `l.tiles` should therefore still hold one tile, and `touched` should hold exactly one key. An off-canvas dab that wrote into the layer would add a tile, and a crossing that smudged nothing would leave `touched` empty. The two counts cover both directions.

For the tests that expect no change, reading one pixel is too little. The zero-strength, zero-flow and empty-selection cases compare only (48, 20), although the stroke runs from x = 70 to x = 40 with a 20 px brush. If such a stroke altered (45, 20) without recording the tile in `touched`, both present checks would still pass. Comparing the whole canvas before and after catches that. A small helper that collects the pixels row by row keeps each comparison to one line, and it returns a `std::vector`, so the file should include that header itself. I prefer this to sampling a few more pixels, because any sample leaves open which pixels were missed.

The first-point test is called "paint nothing" but reads no pixels, so it gets the same whole-canvas comparison. Its comment also says that `last` stays put so that the distance is not lost, and I want to show the consequence as well. After the points at x = 50 and x = 51, a point at x = 52 is 2 px from the start, which is more than the 1.6 px step and less than two steps. One dab has to land at x = 51.6. If the short move had used up its distance, the last pixel of travel would be under one step and no dab would follow. I also expect some alpha at (50, 20), just right of the border, because that dab drags red from 1.6 px further left.

The test that drags transparency into paint checks premultiplication on row 20 only, and only for red. I extend the loop to all 40 rows. The layer contains no green or blue, so any value in those channels is wrong, and I expect zero in both. The dab radius is 10 px around y = 20, so rows well outside that band must be identical to an unsmudged layer. I compare rows below 8 and above 32, which leaves 2 px for however the engine treats the rim of a dab. The existing alpha check at x = 45 stays, so the test still requires a real change.

The selection case needs more than a stronger comparison. At present the selection is either absent or empty, so an engine that treated every existing selection as selecting nothing would pass. I add a test that selects rows 0 to 19 and runs the stroke along y = 20, so each dab straddles the border of the selection. Row 19 must lose alpha at x = 48, while rows 20 to 39 must match the unsmudged layer exactly. The mask is built with `tile_mut` and `tile_index`, which the engine already provides, and the coverage is 255 or zero, so the test takes no position on partial coverage.

I considered exact expected pixel values for the smudged area and decided against them. They would depend on how the engine samples between pixels and rounds to 8 bits, so a harmless change there would break the tests. Inequalities where paint should move, and equality where it should not, express the intended behaviour without fixing those details. I also leave the step-size test alone, because it already reads the position of the last dab for three brush sizes. No present expectation is removed or loosened; the NaN point and the single-pixel comparison are replaced by stricter versions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "paint_test_util.h"
 
@@ -35,6 +36,17 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Every pixel of the 100 x 40 canvas, row by row, to compare whole layers.
+std::vector<Px> canvas_pixels(const Layer& l) {
+    std::vector<Px> out;
+    for (int32_t y = 0; y < 40; ++y) {
+        for (int32_t x = 0; x < 100; ++x) {
+            out.push_back(pixel(l, x, y));
+        }
+    }
+    return out;
+}
+
 // Red on the left half of a 100 x 40 area, transparent on the right.
 Layer half_red() {
     Layer l = layer_new(1, "a");
@@ -52,6 +64,14 @@
     EXPECT_TRUE(s.touched.empty());
     ASSERT_TRUE(s.last);
     EXPECT_EQ(s.last->x, 50.0f);
+    EXPECT_EQ(canvas_pixels(l), canvas_pixels(half_red()));
+    // The next point is 2 px from the first one, over one step: a dab lands 1.6 px along and drags
+    // red across the border.
+    smudge_stroke_to(s, l, 52, 20, 1);
+    ASSERT_TRUE(s.last);
+    EXPECT_NEAR(s.last->x, 51.6f, 1e-4);
+    EXPECT_FALSE(s.touched.empty());
+    EXPECT_GT(pixel(l, 50, 20)[3], 0);
 }
 
 TEST(Smudge, StepFollowsTheSize) {
@@ -77,9 +97,19 @@
     smudge_stroke_to(s, l, 40, 20, 1);
     EXPECT_LT(pixel(l, 45, 20)[3], 255);
     EXPECT_FALSE(s.touched.empty());
-    for (int32_t x = 0; x < 100; ++x) {
-        const Px p = pixel(l, x, 20);
-        EXPECT_LE(p[0], p[3]) << x;  // still premultiplied
+    const Layer unsmudged = half_red();
+    for (int32_t y = 0; y < 40; ++y) {
+        for (int32_t x = 0; x < 100; ++x) {
+            const Px p = pixel(l, x, y);
+            EXPECT_LE(p[0], p[3]) << x << ", " << y;  // still premultiplied
+            // The layer holds no green or blue to drag along.
+            EXPECT_EQ(p[1], 0) << x << ", " << y;
+            EXPECT_EQ(p[2], 0) << x << ", " << y;
+            // The dabs reach 10 px to either side of y = 20; 2 px more are left for their rim.
+            if (y < 8 || y > 32) {
+                EXPECT_EQ(p, pixel(unsmudged, x, y)) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -91,7 +121,7 @@
     };
     for (Case c : {Case{0, 1, false}, Case{1, 0, false}, Case{1, 1, true}}) {
         Layer l = half_red();
-        const auto before = pixel(l, 48, 20);
+        const auto before = canvas_pixels(l);
         Brush b = round_brush(20);
         b.flow = c.flow;
         SmudgeStroke s = smudge_stroke_new(b, c.strength, 100, 40);
@@ -100,7 +130,30 @@
         smudge_stroke_to(s, l, 70, 20, 1);
         smudge_stroke_to(s, l, 40, 20, 1);
         EXPECT_TRUE(s.touched.empty());
-        EXPECT_EQ(pixel(l, 48, 20), before);
+        EXPECT_EQ(canvas_pixels(l), before);
+    }
+}
+
+TEST(Smudge, PaintsOnlyInsideTheSelection) {
+    const Layer unsmudged = half_red();
+    Layer l = half_red();
+    SmudgeStroke s = smudge_stroke_new(round_brush(20), 1.0f, 100, 40);
+    // Rows 0 to 19 are selected; the stroke runs along the border, so every dab lies on both sides.
+    s.selection.emplace();
+    MaskTile& mask = tile_mut(*s.selection, tile_key_of(0, 0));
+    for (int32_t y = 0; y < 20; ++y) {
+        for (int32_t x = 0; x < 100; ++x) {
+            mask.v[tile_index(x, y)] = 255;
+        }
+    }
+    smudge_stroke_to(s, l, 70, 20, 1);
+    smudge_stroke_to(s, l, 40, 20, 1);
+    EXPECT_FALSE(s.touched.empty());
+    EXPECT_LT(pixel(l, 48, 19)[3], 255);
+    for (int32_t y = 20; y < 40; ++y) {
+        for (int32_t x = 0; x < 100; ++x) {
+            EXPECT_EQ(pixel(l, x, y), pixel(unsmudged, x, y)) << x << ", " << y;
+        }
     }
 }
 
@@ -114,8 +167,13 @@
     // A NaN point does not start the stroke, so last is still unset.
     EXPECT_FALSE(s.last);
     smudge_stroke_to(s, l, 40, 20, 1);
-    smudge_stroke_to(s, l, 40, nan, 1);
+    // The x differs from the start's, so that last would show a point stored despite its NaN.
+    smudge_stroke_to(s, l, 60, nan, 1);
+    ASSERT_TRUE(s.last);
     EXPECT_EQ(s.last->x, 40.0f);
+    EXPECT_EQ(s.last->y, 20.0f);
+    EXPECT_TRUE(s.touched.empty());
+    EXPECT_EQ(canvas_pixels(l), canvas_pixels(half_red()));
     // A point millions of pixels away ends (dabs off the canvas paint nothing).
     SmudgeStroke far = smudge_stroke_new(round_brush(10), 1.0f, 100, 40);
     // Above 2^23 = 8388608 floats are 1 apart, coarser than this brush's step of 0.8 px. The check
@@ -124,6 +182,11 @@
     smudge_stroke_to(far, l, 8.4e6f, 20, 1);
     ASSERT_TRUE(far.last);
     EXPECT_LE(far.last->x, 1e6f);
+    // A stroke that never left its start would pass the check above; this one crosses the canvas.
+    EXPECT_GT(far.last->x, 100.0f);
+    // The canvas lies within one tile: that one changes, and none is added off the canvas.
+    EXPECT_EQ(far.touched.size(), 1u);
+    EXPECT_EQ(l.tiles.size(), 1u);
 }
 
 }  // namespace
